The bars-and-beats ruler stops being readable as the user zooms out. Once beats stand closer than 16 pixels, bar numbers normally disappear, and at wide zooms a line at every downbeat merges into solid grey. While a take is being tracked, the label of a newly arrived beat can also be cut off at the edge of the repainted columns.

Evenly spaced beats should keep bar numbers at any usual zoom. Lines and numbers should thin out to regular groups of bars that stay the same when scrolling. Labels should appear whole as beats arrive. The clock-time ruler stays as it is.

The bars-and-beats branch of the ruler decides labels from `gap`, the distance in pixels from one beat to the next. It writes a `bar:beat` label when the gap is at least 24, a bare bar number at a downbeat when the gap is 16 to 23, and otherwise nothing. In the dense case, when `minDistance` is 3 or less, it asks for a gap of at least 16 at a downbeat.

The flaw is that `gap` measures the distance to the next beat, while a bare bar number only competes for room with the next bar number. With four beats to the bar, beats 10 pixels apart put the downbeats 40 pixels apart. That is ample room for a number, but the gap is 10, so no number is written. The user sees lines without any indication of which bar they belong to.

The dense branch is worse, because its condition almost contradicts itself. It runs only when some beats are at most 3 pixels apart, and then demands 16 pixels to the next beat. With even spacing that can never hold, so the labels its comment promises do not appear. Only an irregular stretch, such as a downbeat followed by a long hole, gets a number there.

The lines have a matching problem. In the dense case every downbeat gets a line, however close the downbeats are. When bars are only a pixel or two wide, the lines fill most columns and cover whatever lies beneath them. The rule that drops beats in favour of bars has no next level that drops bars in favour of groups of bars.

So I want one rule for both: pick the smallest group of bars whose members stand far enough apart. Lines need 4 pixels, which is exactly the present `minDistance > 3` for whole pixels. Stepped numbers need 24 pixels, the room a `bar:beat` label already asks for. The group sizes are powers of two from 1 to 1024, since musicians commonly count in groups of 4, 8 and 16 bars.

Powers of two also make the two choices fit together. A step that leaves 24 pixels also leaves 4, so the line step is never larger than the label step, and the label step is therefore a multiple of it. Every bar chosen for a number thus has a line under it, with no extra check.

The groups have to be anchored to the bar numbers, not to the first beat in sight. If I counted from the left edge, a scroll would change which bars carry numbers, and columns drawn afresh would disagree with pixels moved over from the old picture. Testing `(bar - 1) % step` gives bars 1, 5, 9 for a step of 4, wherever the view stands.

I considered simply lowering the 16-pixel threshold, but that brings numbers back by letting them collide, and does nothing about the lines. Dividing the width by the number of bars would give an average, which hides a fast passage where bars are narrower. Measuring the smallest real distance between neighbouring bars of each candidate step handles that, and also works when several bars share one pixel column. It costs at most eleven passes over the listed beats for each of the two spacings.

Two examples show the difference. With beats 10 pixels apart in four-beat bars, the present lines draw every beat and write nothing, apart from a possible beat before a large gap. With the new rule, beats keep their lines, because 10 is at least 4, and the downbeats, 40 pixels apart, get a label step of 1, so the numbers read 1, 2, 3. With beats 2 pixels apart, bars are 8 pixels wide. Today each bar gets a line and no number; afterwards each bar still gets its line, and steps 1 and 2 leave only 8 and 16 pixels, so step 4 is taken and bars 1, 5 and 9 are numbered at 32 pixels.

At a more distant zoom, with bars 1 pixel wide, the present rule draws a line in every column. The line step becomes 4, giving a line every 4 pixels, and the label step becomes 32. If only one bar of a step is in sight there is no neighbour to collide with, so that step is accepted. If even 1024 is not enough, 1024 is used anyway, which also bounds the search when bar numbers repeat.

I keep the close-up behaviour as it is. A gap of 24 or more still gives `bar:beat`, and a downbeat with a gap of at least 16 is still numbered whatever its step, provided it has a line. The one thing that is lost is in the dense case: a downbeat outside the line step no longer gets a line, nor the number it might have had before a long hole. Where spacing jumps, a `bar:beat` label before a hole may stand near a stepped number; I accept that for such irregular stretches.

The arrival of beats needs attention too. `repaintFrames` redraws from one column before the changed frames to just past them, which suits the joins of the pitch trace. A label reaches to both sides of its beat, so its left part falls in columns that are not redrawn. The new steps make this matter more, because a new bar can also take the number away from a bar a few pixels earlier. In bars-and-beats mode I therefore extend the range by `labelReach`, 60 pixels, on both sides.

Those extra columns must be placed with `docToPixelX`, not `frameToPixelMapped`. The ruler belongs to the host's timeline and puts its beats at document X, while the pitch follows the time map. Taking the lower of the two left ends and the higher of the two right ends covers both, and without a map they describe the same place. In clock mode the columns stay what they are now. A tempo change that comes into sight may still alter the step for bars further away than 60 pixels, and these follow at the next full drawing.

A test should put regular four-beat bars in the array and check the picture at beat distances of 10 and 2 pixels: numbers present, and every bar's line still there at 2. It should check that bars 1 pixel wide leave clear columns between lines, and that the numbered bars are the same after a horizontal scroll. For arriving beats, the picture after `repaintFrames` should equal one drawn whole. Distances of 16 to 23 and of 24 should keep their present labels.

@@ -5,12 +5,15 @@
  * over it. setFrames sizes the document and repaints it whole; after that the timer calls
  * takeChangedFrames and followPlayhead, which repaint only the changed columns. A zoom drag
  * snapshots the picture into overlayOffscreen, then restores it and strokes the band on each step.
+ * The ruler counts clock time or bars and beats; the latter thins out to groups of bars as the
+ * view is zoomed out.
  */
 #include "graph/views/Corvane_GraphView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Common_VST3/VSTGUI4_PlainViewCreator.h"
 #include "Common_VST3/utilities.h"
@@ -50,6 +53,20 @@
 constexpr int32_t labelReach = 60;
 // Rows below the label band that descenders may reach.
 constexpr int32_t labelDescent = 6;
+
+// Bars-and-beats ruler: the least distance between its lines, pixels. Beats that stand closer
+// give way to lines at the bars, and bars that stand closer to lines at every second bar, every
+// fourth and so on.
+constexpr int32_t lineSpace = 4;
+// The room to the next beat that a "bar:beat" label needs, pixels, and the least distance between
+// the bars that are numbered where the beats leave no such room.
+constexpr int32_t labelSpace = 24;
+// A downbeat with this much room to the next beat, pixels, is numbered whichever bar it begins.
+constexpr int32_t tightLabelSpace = 16;
+// The groups of bars that lines and numbers may thin out to. Each is a multiple of those before
+// it, so the bars of a larger step are always among those of a smaller one. barStepFor takes the
+// first that leaves enough room, and the last, 1024, when none does.
+const int32_t barSteps[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
 
 // The cursor of each tool away from anything it acts on: kind and id.
 struct ToolCursor {
@@ -94,6 +111,33 @@
     // times.
     if (t < map.getRangeStart()) return t + (map.getTargetTimes().front() - map.getSourceTimes().front());
     return map.mapForView(t);
+}
+
+// Whether t is the downbeat of a bar that step picks. Bars count from 1, so step 4 picks bars 1, 5,
+// 9 and so on, wherever the view is scrolled to.
+bool onBarStep(const Corvane_GraphView::Tick& t, int32_t step)
+{
+    return t.beat == 1 && (t.bar - 1) % step == 0;
+}
+
+// The smallest of barSteps whose bars all stand at least `space` pixels apart among the ticks.
+// Example: bars 8 pixels apart and space 24 give 4, since steps 1 and 2 leave only 8 and 16.
+int32_t barStepFor(const std::vector<Corvane_GraphView::Tick>& ticks, int32_t space)
+{
+    int32_t step = 1;
+    for (int32_t candidate : barSteps) {
+        step = candidate;
+        // Stays at the largest value when fewer than two bars are picked: nothing can collide.
+        int32_t smallest = std::numeric_limits<int32_t>::max();
+        const Corvane_GraphView::Tick* previous = nullptr;
+        for (const Corvane_GraphView::Tick& t : ticks) {
+            if (!onBarStep(t, step)) continue;
+            if (previous) smallest = std::min(smallest, t.x - previous->x);
+            previous = &t;
+        }
+        if (smallest >= space) break;
+    }
+    return step;
 }
 
 } // namespace
@@ -275,8 +319,17 @@
     // One column before and up to the first column of frame high + 1 plus one, so the lines
     // joining the changed columns to their neighbours are drawn again; example: frames 10..12 at
     // one frame per column give columns 9..15.
-    const int32_t left = std::max(0, frameToPixelMapped(low) - 1);
-    const int32_t right = std::min(w, frameToPixelMapped(high + 1) + 2);
+    int32_t left = frameToPixelMapped(low) - 1;
+    int32_t right = frameToPixelMapped(high + 1) + 2;
+    if (isShowingBarsAndBeats()) {
+        // The ruler's beats come from the frames too, but stand in document X, not through the
+        // map. A new beat's label reaches to both sides of it and may replace one nearby, so the
+        // columns within a label's reach are drawn again as well.
+        left = std::min(left, docToPixelX(low) - labelReach);
+        right = std::max(right, docToPixelX(high + 1) + labelReach);
+    }
+    left = std::max(0, left);
+    right = std::min(w, right);
     if (left < right) {
         repaint(left, right);
         setDirty(true);
@@ -575,27 +628,28 @@
             lastX = x;
             ticks->push_back(Tick{f.bar, f.beat, x});
         }
+        // Where beats stand too close for lines of their own, every lineStep-th bar has one. Every
+        // labelStep-th bar is numbered where its beats have no room for labels; labelStep is
+        // lineStep or a multiple of it, so a bar numbered for its step always has a line.
+        const bool linesAtBeats = minDistance >= lineSpace;
+        const int32_t lineStep = barStepFor(*ticks, lineSpace);
+        const int32_t labelStep = barStepFor(*ticks, labelSpace);
         int32_t gap = width;
         for (size_t i = 0; i < ticks->size(); ++i) {
             const Tick& t = (*ticks)[i];
             // The gap to the next tick; the last tick keeps the gap before it.
             if (i + 1 < ticks->size()) gap = (*ticks)[i + 1].x - t.x;
-            // When beats are 3 pixels apart or closer, only downbeats get a line.
-            const bool tick = t.beat == 1 || minDistance > 3;
-            if (tick && t.x >= left && t.x <= right) context->drawLine(CPoint(t.x, 0), CPoint(t.x, height));
+            const bool line = linesAtBeats || onBarStep(t, lineStep);
+            if (line && t.x >= left && t.x <= right) context->drawLine(CPoint(t.x, 0), CPoint(t.x, height));
             if (!drawLabels || t.x < left - labelReach || t.x > right + labelReach) continue;
-            // Dense beats label bars at downbeats 16 pixels apart. Otherwise bar:beat needs 24
-            // pixels and a bare bar 16 at a downbeat; example: gap 20 on beat 1 of bar 7 draws
-            // "7".
-            if (minDistance <= 3) {
-                if (gap >= 16 && tick) {
-                    std::snprintf(text, sizeof text, "%lu", (unsigned long)t.bar);
-                    label(text, t.x);
-                }
-            } else if (gap >= 24) {
+            // With room to the next beat a beat is labelled bar:beat. Otherwise only downbeats
+            // that have a line are numbered: those with a little room, and those of every
+            // labelStep-th bar. Examples: gap 20 on beat 1 of bar 7 draws "7"; gap 2 in bars 8
+            // pixels wide draws "1", "5", "9".
+            if (linesAtBeats && gap >= labelSpace) {
                 std::snprintf(text, sizeof text, "%lu:%lu", (unsigned long)t.bar, (unsigned long)t.beat);
                 label(text, t.x);
-            } else if (gap >= 16 && t.beat == 1) {
+            } else if (line && t.beat == 1 && (gap >= tightLabelSpace || onBarStep(t, labelStep))) {
                 std::snprintf(text, sizeof text, "%lu", (unsigned long)t.bar);
                 label(text, t.x);
             }
